ForwardingProxy misreads some valid absolute-form targets. With an IPv6 literal such as http://[::1]:8080/charts the brackets stay in the host name, and without a port the address itself is cut at its last colon. A query that directly follows the authority, as in http://127.0.0.1:8080?x=1, ends up in the port, and an empty port after the colon is not treated as port 80. Such requests should reach the server that the URL names, with the right path and query. Otherwise a proxy test fails because of the proxy rather than the client under test.

forward() takes the target apart by hand. It drops the "http://", ends the authority at the first '/', and then splits host from port at the last ':' of the authority. That works for the usual name or IPv4 address with an optional port and a path, but it assumes that a colon can only introduce a port and that only a slash can end an authority. Neither assumption holds for URLs in general.

IPv6 literals break the first assumption. For "http://[::1]:8080/charts" the present lines give the host "[::1]" and the port "8080". The port is right, but the brackets are URL syntax and not part of the address, and connectTo() probably hands the host straight to the resolver, which does not accept them. Without a port it is worse: for "http://[::1]/charts" the last colon lies inside the address, so the host becomes "[:" and the port "1]". When forward() returns false for such a target, the client gets a 502 although the server may be running.

Queries break the second assumption. "http://127.0.0.1:8080?next=/a" has no path, yet there is a slash inside the query. The authority therefore becomes "127.0.0.1:8080?next=", the port "8080?next=" and the path "/a". Even if the connection could be made, the request line would ask for the wrong resource. A smaller case is "http://127.0.0.1:/charts", where the colon is present but the port is an empty string; the fallback to "80" applies only when there is no colon at all.

All of these come from the same few lines, so I want to correct the split as a whole instead of patching each symptom. I will move it into a local function, splitTarget(), which fills in host, port and path and reports whether the target could be split. Stripping brackets inside connectTo() would be shorter, but it would only help the form with an explicit port, because by then "[::1]" without a port is already cut in the wrong place. Keeping the logic inline in forward() would also work, but the function is about relaying, and the bracket handling would crowd it.

In splitTarget() the authority ends at the first '/' or '?', whichever comes first. The path keeps everything from there on and gets a leading '/' if it lacks one, since a request line must not start its target with '?'. If the authority starts with '[', the host is what lies between the brackets, and a port is looked for only after the closing one. Otherwise the last colon still decides, as it does now. With these rules "http://[::1]/charts" gives "::1", "80" and "/charts", and "http://127.0.0.1:8080?next=/a" gives "127.0.0.1", "8080" and "/?next=/a".

Two malformed shapes need an answer: a '[' that is never closed, and text other than a colon right after the ']'. I let splitTarget() return false for both, and forward() passes that on before it opens a connection. handle() then sends its usual 502. Its comment says that forward() returns false only when it could not connect, which would no longer be the whole truth, so it has to mention the unsplittable target too. The important part of that comment still holds: nothing has been written to the client at that point.

Ordinary targets must come out exactly as before. For "http://127.0.0.1:8080/charts" both versions yield "127.0.0.1", "8080" and "/charts", and a bare "http://localhost" still yields port "80" and path "/". The existing proxy tests request plain paths like /charts and compare the recorded request lines, which are taken from the received head and not from the split, so they should be unaffected.

A test should pin down a query without a path, checking that the server sees "/?next=/a", and an IPv6 literal with an explicit port on a loopback listener. The latter should be skipped where the machine has no IPv6 loopback. The port 80 cases are harder to exercise end to end, because a test usually cannot bind that port.

@@ -82,6 +82,37 @@
     return fd;
 }
 
+// Splits an absolute-form target, which must start with "http://". The path takes the query with
+// it and always starts with '/'; the port is "80" unless one is given. Returns false if the
+// bracket of an IPv6 literal is not closed, or if anything but a colon follows the closing one.
+bool splitTarget(const std::string& target, std::string& host, std::string& port, std::string& path)
+{
+    const std::string rest = target.substr(std::strlen("http://"));
+    // A query can follow the authority directly and hold a '/' of its own, so whichever of the
+    // two characters comes first ends the authority.
+    const size_t end = rest.find_first_of("/?");
+    const std::string authority = rest.substr(0, end);
+    path = end == std::string::npos ? std::string() : rest.substr(end);
+    if (path.empty() || path.front() != '/') path = "/" + path;
+
+    size_t colon = authority.rfind(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons between the brackets belong to the address, and the brackets to the URL only:
+        // getaddrinfo() wants the bare address.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) return false;
+        host = authority.substr(1, bracket - 1);
+        colon = bracket + 1;
+        if (colon < authority.size() && authority[colon] != ':') return false;
+    } else {
+        host = authority.substr(0, colon);
+    }
+    // A colon with nothing after it also means the default port.
+    const bool hasPort = colon != std::string::npos && colon + 1 < authority.size();
+    port = hasPort ? authority.substr(colon + 1) : "80";
+    return true;
+}
+
 bool startsWithNoCase(const std::string& line, const char* prefix)
 {
     return strncasecmp(line.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -155,21 +186,16 @@
     const size_t space2 = line.find(' ', space1 + 1);
     const std::string method = line.substr(0, space1);
     const std::string target = space1 == std::string::npos ? std::string() : line.substr(space1 + 1, space2 - space1 - 1);
-    // forward() returns false only when it could not connect, before it has written to the client,
-    // so the 502 never follows part of a relayed answer.
+    // forward() returns false only when it could not split the target or could not connect, before
+    // it has written to the client, so the 502 never follows part of a relayed answer.
     if (method != "GET" || !startsWithNoCase(target, "http://") || !forward(client, target, head.substr(lineEnd + 2)))
         sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 bool ForwardingProxy::forward(int client, const std::string& target, const std::string& headers)
 {
-    const std::string rest = target.substr(std::strlen("http://"));
-    const size_t slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-    const size_t colon = authority.rfind(':');
-    const std::string host = authority.substr(0, colon);
-    const std::string port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+    std::string host, port, path;
+    if (!splitTarget(target, host, port, path)) return false;
     const int server = connectTo(host, port);
     if (server < 0) return false;
 
